While a run is going on, the generic detector data thread reads one packet per channel in each 200 ms pass. A component that queues smaller packets faster than that builds up a backlog, and the last pass may not be able to clear it, so data can be lost.

Let a site raise the number of reads per channel and pass with a registry value, GenericDetectorReadsPerPass, in the Settings key that holds InterpolateResPlugIn. It should accept 1 to 20, with numbers outside that range limited to it. Without a usable number, one read remains. Extra reads must not hold up a stop, and a raised number should appear in the debug log.

The read loop for a channel runs up to kMaxLastPassReads times when stopping is true and exactly once otherwise. With a pass every 200 ms, a running acquisition therefore takes at most five packets per second from each channel, however many the component has ready. That is enough for a component that gathers everything since the last call into one packet. It is too little for one that hands out its data in small pieces.

The shortfall grows for as long as the run lasts. Suppose a component queues 8 packets per second for a channel. The present loop takes at most 5 of them, so at least 3 per second stay behind, and after 60 seconds at least 180 packets are waiting. The last pass makes at most 100 reads, so about 80 packets or more are left, and the comment on kMaxLastPassReads says that no later pass reads them. With the setting at 4, a pass may take 4 packets, which allows nearly 20 per second if the reads are quick. The 8 arriving packets are then cleared as they come, and a pass that finds the channel empty stops there.

I prefer a setting to a new fixed behaviour. Using the last pass's limit of 100 in every pass would need no configuration, but it would change the call pattern for every installed component. A component that has data ready on every call would then be read 100 times per channel in each pass. Shortening the interval would also help, but it would poll every channel more often, including those with nothing to give. The interpolation switch already comes from the registry at the start of the thread, so a second value read beside it fits the way this file is configured.

ReadRegistryPath suits the new value better than the text call that ReadInterpolationSwitch uses, because it accepts either a REG_DWORD or decimal text and returns false for text that is no number. It does store a negative number as its two's complement, so -1 arrives as 4294967295. If I limited that as an unsigned number, a mistaken -1 would select the maximum. I therefore convert to int first and clamp afterwards: -1 and 0 both give 1, 500 gives 20, and 4 stays 4. A missing value gives 1, which is the present behaviour.

The stop needs some care. The event is waited on once per pass, so with 20 reads allowed, a signal that arrives during a long pass would go unnoticed until all channels had used up their reads. The host waits up to 5000 ms for this thread when it terminates an acquisition, and the last pass still has its own reads to make within that time. I therefore test block.stop.IsSet() before each read after the first in a normal pass and leave the channel when it is set. The event is manual reset, so testing it consumes nothing, and the next wait should return at once and start the last pass. With the setting at 1 this test is never reached, because read is always 0.

The other ways out of the loop already suit several reads. A failed read outside the last pass breaks, so the channel is left to the next pass and is not retried in a tight loop. A length of 0 or less breaks as well, which costs at most one empty call per channel and pass. The comment there describes this exit as the normal one for the last pass alone, so it has to mention the other passes too.

Because the number is limited, whoever sets 500 should be able to find out that 20 is in force. I log the effective number at Debug level, but only when it is above 1, so a default installation gets no new log entry.

A test should use a fake component with several packets queued on one channel and count the GetData calls. Without the value, one pass takes one packet. With 4 and three packets queued, one pass takes all three and makes a fourth call that returns no data. Further cases should cover -1, 0 and 500, and a stop signalled from inside a GetData call, after which the rest must still arrive through the last pass.

@@ -1,7 +1,9 @@
 // The data thread: every 200 ms it asks the component for each channel's packets and hands them
 // to the channel's writer, until the host signals the stop event; then it closes the channels'
-// raw handles.
-
+// raw handles. A pass reads one packet per channel unless the registry value
+// GenericDetectorReadsPerPass allows more.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 // made again this often, since no later pass would read what it leaves.
 constexpr int kMaxLastPassReads = 100;
 constexpr int kLastPassAttempts = 3;
+// How often a pass before the last one may read a channel, for components that queue more than one
+// packet in kPassIntervalMs. The upper limit keeps one busy channel from holding up the others.
+constexpr const char* kReadsPerPassPath =
+    "Inlets\\InletKernel\\Settings\\GenericDetectorReadsPerPass";
+constexpr int kMaxReadsPerPass = 20;
 
 // A missing registry value counts as 1, which leaves resampling on. Text that is no number becomes
 // 0 through atof and so turns it off, just as "0" does; the writers test only whether the result
@@ -43,6 +50,15 @@
   if (platform::host::ReadRegistryFullPath(kInterpolatePath, &value, HKEY_LOCAL_MACHINE))
     return static_cast<float>(std::atof(value.c_str()));
   return 1.0f;
+}
+
+// A missing registry value, or text that is no number, leaves one read per channel and pass.
+// ReadRegistryPath gives a negative number as its two's complement, so the value is made signed
+// before it is limited: -1 then counts as 1 and not as kMaxReadsPerPass.
+int ReadReadsPerPass() {
+  DWORD value = 1;
+  if (!platform::host::ReadRegistryPath(kReadsPerPassPath, &value)) return 1;
+  return std::clamp(static_cast<int>(value), 1, kMaxReadsPerPass);
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
     // the handles are closed after the loop.
     const bool acquiring = GetAcquisitionSampleNumber() > 0;
     const float interpolation = ReadInterpolationSwitch();
+    const int readsPerPass = ReadReadsPerPass();
+    if (readsPerPass > 1) {
+      logger.LogFormat(LogType::Information, LogLevel::Debug,
+                       "GenericDataThread - Up to %d reads per channel and pass", readsPerPass);
+    }
     std::vector<DetectorChannelWriter> writers;
     writers.reserve(channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -113,7 +134,11 @@
           // between does not reset it. The first and second failure lead to another read, the
           // third gives the channel up.
           int failures = 0;
-          for (int read = 0; read < (stopping ? kMaxLastPassReads : 1); ++read) {
+          const int maxReads = stopping ? kMaxLastPassReads : readsPerPass;
+          for (int read = 0; read < maxReads; ++read) {
+            // A stop signalled during this pass ends its extra reads; the last pass follows at
+            // once and reads what they leave.
+            if (!stopping && read > 0 && block.stop.IsSet()) break;
             // The buffer still holds the previous packet, perhaps another channel's. Clearing it
             // keeps old bytes from passing as data if the component fills less than the length it
             // reports.
@@ -151,8 +176,9 @@
                 LogType::Information, LogLevel::Trace,
                 "GetData() call output param\nChannel number %d:\tData bytes length %d",
                 static_cast<int>(channel.number), static_cast<int>(length));
-            // No data ends the reading of this channel for the pass; in the last pass this is the
-            // normal way out, before the read limit is reached.
+            // No data ends the reading of this channel for the pass; in the last pass, and in the
+            // others when they may read more than once, this is the normal way out, before the
+            // read limit is reached.
             if (length <= 0) break;
             // A component may claim more than the buffer holds; only the buffer is there to read.
             if (length > kPacketBufferBytes) length = kPacketBufferBytes;
